RawPeer's reads have a deadline, but connecting and writing do not. If the link stops accepting or stops draining its socket, the constructor or writeBytes can block for as long as the kernel allows, and the test hangs without failing. Please give both a limit of ten seconds. A connection attempt that is still pending after that time should leave the peer unconnected, and a write during which the other end takes no bytes for that long should return false. A slow receiver that keeps taking bytes must still get everything, and reads should behave as before.

The constructor calls connect on a blocking socket, and writeBytes calls send with only MSG_NOSIGNAL. Both calls therefore return when the kernel decides, and no deadline of ours applies. The rest of the test code follows another rule: Waiting.h says that every wait of the host-level tests has an end, and the read functions take a timeout. A link that hangs is exactly what these tests should detect, so a peer that hangs along with it is the wrong tool.

For writes, the case is easy to picture. Suppose a test passes an 8 MiB burst to writeBytes and the link has stopped reading. The first send fills the socket buffers and then blocks inside the kernel. The sent <= 0 check is never reached, because send does not return while the connection stays open and nobody drains it. With the limit in place, send uses MSG_DONTWAIT, so it takes what fits and returns that count. The next call returns -1 with EAGAIN, the poll waits for the rest of 10000 ms, and writeBytes returns false.

The limit has to measure missing progress and not total duration. If one deadline covered the whole call, a large burst to a slow but healthy receiver could fail only because it is large. I therefore renew the deadline after each send that takes bytes. If the receiver pauses for four seconds and then continues, the write continues too and gets a fresh ten seconds. The price is that a receiver that takes a few bytes every few seconds can keep a write going for a long time, which is acceptable because the link is still working then.

Connecting needs a different technique, since connect has no per-call flag like MSG_DONTWAIT. I switch the descriptor to non-blocking, start the connect, and on EINPROGRESS poll for POLLOUT. A writable socket does not yet mean success, because a refused connection also ends the poll, so SO_ERROR has to be read afterwards. If nothing serves the port, connect fails today and closeNow leaves fd at -1. In the new code the refusal shows up either directly from connect or through SO_ERROR, and both lead to the same closeNow. Afterwards I restore the original flags, so that recv keeps working on a blocking socket as it does now.

SO_SNDTIMEO would be shorter, and on Linux it covers connect as well as send. However, a send that has already taken some bytes when that timeout expires returns a partial count, and the loop would then wait a full period again, so the real limit would be blurred. Polling against a time_point also matches how the reads already keep their deadline. A timeout parameter on the constructor or writeBytes would change the class's interface, and a fixed limit is enough to stop a hang.

I choose 10000 ms deliberately high. Callers use waits of 5000 ms, for example when they wait for a stalled peer to be closed, and another peer's write may legitimately have to wait during that time. For the same reason connectPeer with 5000 ms can still return late: waitFor checks its time only between tries, so a single pending try may use the full ten seconds. That is still a firm end, which a pending connect does not have from us today.

Two details of the waiting need care. A signal can interrupt poll even where a blocking send would have been restarted, so the helper repeats the poll on EINTR. Also, a socket could in principle report itself writable while send still returns EAGAIN, so writeBytes checks msLeft before it tries again and cannot loop past the deadline. If the connection breaks during the wait, poll returns, the next send reports the error, and the result is false as it is now.

A test should use a listening socket that accepts and then never reads, write more than the buffers hold, and expect false after roughly ten seconds. A second case should pause the reader for a few seconds, resume it, and check that writeBytes returns true and the bytes arrive complete. For connecting, a listener with a full backlog should leave isConnected false within the limit, and a port without a listener should still fail promptly.

@@ -4,18 +4,21 @@
  * against a fixed deadline before each recv; readFrame uses it once for the header and once for
  * the payload, and the collecting reads are loops over readFrame. Two members carry the state: fd
  * is -1 when there is no connection, and ended is set once a recv reports the end of the stream or
- * an error, after which reads fail at once.
+ * an error, after which reads fail at once. Connecting and writing have a limit as well: either
+ * one fails when it gets nowhere for stallLimitMs.
  */
 #include "LinkPeer.h"
 
 #include "HostProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -26,6 +29,48 @@
     using waiting::Clock;
     using waiting::msLeft;
 
+    namespace
+    {
+        // How long a connect may stay pending, and how long a write may go on without the other
+        // end taking a byte.
+        constexpr int stallLimitMs = 10000;
+
+        // True once the socket takes bytes again or has failed; the next call on it tells which.
+        bool waitWritable (int fd, Clock::time_point end)
+        {
+            pollfd descriptor{ fd, POLLOUT, 0 };
+            int ready = 0;
+
+            do
+                ready = poll (&descriptor, 1, msLeft (end));
+            while (ready < 0 && errno == EINTR);
+
+            return ready == 1;
+        }
+
+        // The socket is non-blocking only while it connects; the reads get it back as it was.
+        bool connectWithin (int fd, const sockaddr_in& address, Clock::time_point end)
+        {
+            const int flags = fcntl (fd, F_GETFL);
+            fcntl (fd, F_SETFL, flags | O_NONBLOCK);
+
+            if (connect (fd, (const sockaddr*) &address, sizeof (address)) != 0)
+            {
+                if (errno != EINPROGRESS || ! waitWritable (fd, end))
+                    return false;
+
+                // A refused connection ends the wait too, so the outcome has to be asked for.
+                int error = 0;
+                socklen_t size = sizeof (error);
+
+                if (getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                    return false;
+            }
+
+            return fcntl (fd, F_SETFL, flags) == 0;
+        }
+    } // namespace
+
     // Bytes are shifted out lowest first, so the result is the same on any machine. A payload of
     // 300 bytes (0x12c) gets the length bytes 2c 01 00 00.
     std::string frameBytes (const std::string& payload, std::uint32_t magic)
@@ -56,7 +101,7 @@
         address.sin_port = htons (linkPort);
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-        if (connect (fd, (sockaddr*) &address, sizeof (address)) != 0)
+        if (! connectWithin (fd, address, waiting::after (stallLimitMs)))
             closeNow();
     }
 
@@ -65,18 +110,25 @@
     bool RawPeer::writeBytes (const std::string& bytes)
     {
         size_t done = 0;
+
+        auto end = waiting::after (stallLimitMs);
 
         while (fd >= 0 && done < bytes.size())
         {
             // send may take only part of the bytes, so the loop carries on from done. MSG_NOSIGNAL
             // turns a write to a closed line into an error return; without it SIGPIPE would end
-            // the test process.
-            const auto sent = send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // the test process. MSG_DONTWAIT leaves the waiting to waitWritable, which has an end.
+            const auto sent = send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (sent < 0 && errno == EAGAIN && msLeft (end) > 0 && waitWritable (fd, end))
+                continue;
 
             if (sent <= 0)
                 return false;
 
+            // The limit starts again with each part taken, so a slow reader still gets everything.
             done += (size_t) sent;
+            end = waiting::after (stallLimitMs);
         }
 
         return done == bytes.size();
